When a scripted modal run goes wrong in a window test, the failure says too little. Leftover steps are only counted, an unexpected run gives only its class, and a check that fails inside a step does not say which dialog was being worked. Many tests play several dialogs, some nested, so finding the culprit is guesswork. Failures around a modal script should tell which runs took place, in order, and which run was open. A dialog should also not stay on screen when its step throws. Existing message wording, results and exceptions must stay as they are.

TModalScript knows more than it reports. Run stores the class name of each dialog in FRan before it looks for a step, so the order of the runs is already recorded. None of that record reaches a failure. The destructor prints only FSteps.size() and the words about runs that never happened, and the branch for a missing step prints only the class name of the dialog that arrived.

A failure raised by the step itself is worse off. A step is an arbitrary callable, and tests often pass a shared one such as ClickOk or a small lambda. When an expectation inside it fails, gtest reports the source line of that expectation, which says nothing about which run was being played. If the same step serves three runs, the three possible failures look alike.

For this I want gtest's own SCOPED_TRACE inside Run, with a label made of the run number, the class name and the window title if there is one. Failures raised on the same thread while the trace is alive carry it, so steps need no change. Traces also stack: when a step opens a second dialog, Run is entered again and the inner failure carries both labels. That gives the nesting without any bookkeeping of my own. Passing a context object to the steps would do the same job, but it would change TStep and therefore every test that writes a step.

The trace has to start right after the class name is recorded and before the check for an empty queue. FRan.size() is then the number of the current run, counted from 1, and the unexpected run gets a label too. The title is read before dialog.show(), so a dialog that sets its caption while being shown is labelled with the earlier caption or with none. I accept that, because the class name and the number still identify the run.

The two messages the script writes about its queue should list the history. Take a script with three steps and two runs of a plain QDialog. At present the destructor says "1 scripted modal run(s) never happened". With the list it continues with "; modal runs so far: 1 QDialog, 2 QDialog", which shows that the third dialog is the missing one. If nothing ran at all, the list reads "no modal run so far", which usually points to a button that never opened its dialog.

For an unexpected run, take a script with one step, whose dialog is titled Outer and opens another titled Inner. At present the message is "unexpected modal run of QDialog". It becomes "unexpected modal run of QDialog; modal runs so far: 1 QDialog, 2 QDialog", and the traces name run 2 with the title Inner and run 1 with the title Outer. I append to the existing sentences and do not reword them, because a test of this helper probably matches part of the text. The number of failures stays the same as well, since a trace is not a failure.

Exceptions need separate care. Find throws std::runtime_error when a component is missing, so a step can easily leave Run by throwing. Today dialog.hide() stands after the call of the step and is skipped in that case, so the dialog remains shown while the exception travels up. If the test catches the exception, the rest of that test runs with a stray visible window, which can upset focus and visibility checks. Catching everything, hiding the dialog and rethrowing with a bare throw closes this gap and keeps the exception object and its type.

I considered a small guard whose destructor hides the dialog. It would be shorter, but hide() runs event handlers, and an exception from one of them would then leave a destructor and terminate the test program, even after a normal step. The try block leaves the normal path as it is. I also considered reporting a failure when a step throws, and rejected it: a test may throw on purpose and expect the exception, and such a test must keep passing. Its trace is gone once the exception has left Run, so the exception itself gains no label.

A throwing step also tends to leave later steps unplayed, and the destructor then reports them as if they were the problem. std::uncaught_exceptions() tells whether the script is being destroyed during unwinding, so in that case the message can add that an exception is in flight and may be the reason. When the test has already caught the exception, the count is zero and the remark is absent. WrongClass needs only a comment, since it is called from inside a step and its failure picks up the trace of that run.

Tests should pin down the extended texts with gtest's EXPECT_NONFATAL_FAILURE: a leftover step after two runs, a script with no run, and an unexpected nested run whose failure contains both titles. One more case should let a step throw, expect the same exception type at the caller and check that the dialog is no longer visible. The return values of Run, the contents of Ran() and the order in which steps leave the queue do not change, so passing tests see no difference.

@@ -2,6 +2,7 @@
  * Installs test handlers in place of the application's modal runner and help handler, and puts the
  * previous ones back on destruction. A modal run reaches the script's Run, which takes the front
  * step, shows the dialog, lets the step work it and hands the step's result back to the caller.
+ * Failures around a run tell which runs took place and, through a gtest trace, which are open.
  * Another helper reads the painted pixels of a scroll bar to tell where its thumb is.
  */
 #include "platform_qt/support/QtTestSupport.h"
@@ -13,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zevtest {
+
+namespace {
+
+// The runs of a script in their order, numbered from 1, for a failure message.
+std::string RunList(const std::vector<std::string>& ran) {
+    if (ran.empty()) return "no modal run so far";
+    std::ostringstream text;
+    text << "modal runs so far:";
+    for (size_t i = 0; i < ran.size(); ++i) text << (i == 0 ? " " : ", ") << i + 1 << ' ' << ran[i];
+    return text.str();
+}
+
+// One run for the trace: its number, the dialog's class and its title, which tells apart
+// dialogs of one class.
+std::string RunLabel(size_t number, const QDialog& dialog) {
+    std::ostringstream text;
+    text << "modal run " << number << ": " << dialog.metaObject()->className();
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) text << " titled \"" << title.toStdString() << '"';
+    return text.str();
+}
+
+// Steps left over while an exception unwinds the test are mostly its consequence.
+const char* UnwindingNote() {
+    return std::uncaught_exceptions() > 0 ? "; an exception is in flight and may be the reason" : "";
+}
+
+} // namespace
 
 // The handler holds this, so the script must stay at its address while installed; the deleted copy
 // operations keep to that. Nested scripts must end in reverse order, or the wrong runner is
@@ -22,7 +56,8 @@
 
 TModalScript::~TModalScript() {
     zev::SetModalRunner(std::move(FOld));
-    EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " scripted modal run(s) never happened";
+    EXPECT_TRUE(FSteps.empty()) << FSteps.size() << " scripted modal run(s) never happened; " << RunList(FRan)
+                                << UnwindingNote();
 }
 
 TModalScript& TModalScript::Then(TStep step) {
@@ -33,8 +68,11 @@
 int TModalScript::Run(QDialog& dialog) {
     // Recorded before the check for a step, so Ran also lists a run that no step expected.
     FRan.push_back(dialog.metaObject()->className());
+    // Every failure until the return carries this label. A nested run adds its own, so the
+    // labels together show the dialogs that are open.
+    SCOPED_TRACE(RunLabel(FRan.size(), dialog));
     if (FSteps.empty()) {
-        ADD_FAILURE() << "unexpected modal run of " << dialog.metaObject()->className();
+        ADD_FAILURE() << "unexpected modal run of " << dialog.metaObject()->className() << "; " << RunList(FRan);
         return QDialog::Rejected;
     }
     // The step leaves the queue before it is called. A step that opens another modal dialog comes
@@ -43,11 +81,20 @@
     FSteps.pop_front();
     // Shown like a modal run shows it, so that focus and visibility rules hold.
     dialog.show();
-    int result = step(dialog);
+    int result = QDialog::Rejected;
+    try {
+        result = step(dialog);
+    } catch (...) {
+        // A step throws when it misses a component, for one. The dialog must not stay on screen
+        // for the rest of the test; the exception goes on to the caller as it is.
+        dialog.hide();
+        throw;
+    }
     dialog.hide();
     return result;
 }
 
+// Called from within a step, so the trace set in Run adds the run's number and title.
 int TModalScript::WrongClass(QDialog& dialog, const char* expected) {
     ADD_FAILURE() << "modal run of " << dialog.metaObject()->className() << " where " << expected << " was expected";
     return QDialog::Rejected;
